The virtual mixer loses track of a sound when the game's clock starts over while the sound is on a channel. This can happen when a new Core begins counting from frame 0 but the mixer lives on. A sound with one second left can then hold its channel for as long as the previous run lasted, so its completion arrives far too late. Pausing it after the restart records the same wrong time left. A sound should keep the time it had left when the clock goes back to an earlier time. Timing on a clock that only moves forward must stay as it is.

The virtual mixer plays nothing, so the only thing it has to get right is when a sound ends. Today startOutput stores an absolute endMs, which is now() plus the length of all runs, and outputEnded compares the time it is given with that number. pauseOutput turns endMs into remainingMs by subtracting now(), and resumeOutput does the reverse. All of this assumes that every reading comes from one clock that never goes back.

That assumption is weaker than it looks. now() reads core().nowMs() when there is a Core and lastUpdateMs() otherwise, and a Core owns its own FrameClock, which starts at frame 0. There is one Core per run, and nothing in the Audio interface ties the mixer's life to it. A process that makes several runs with one mixer, probably a test or a headless tool, therefore sees time drop back to 0 while endMs still belongs to the old clock. The same happens when a sound starts before any Core exists, after updates at later times.

Take a sound of 2000 ms started at 60000 ms, so endMs is 62000. The last update of that run comes at 61000 ms, which leaves 1000 ms to play. Then a new Core starts and the next update passes 0. Under the present comparison the sound ends only when the new clock reaches 62000 ms, a minute late. If the game pauses it at 0 instead, remainingMs becomes 62000, and a later resume carries that error on.

The missing piece is the last time at which each playing sound saw the clock. If I keep that as seenMs_, a reading below it can only mean that the clock has gone back, and I can move endMs_ back by the same step. In the example, the update at 0 finds seenMs_ at 61000 and moves the end from 62000 to 1000, so the sound ends at 1000 ms on the new clock. A pause at 0 goes through the same correction and records 1000 ms left.

I considered dropping the absolute end and subtracting the elapsed time from a remaining time at each update. That also survives a restart, but it rounds once per frame, and over a long piece of music the errors add up against a slack of only kTimeEpsilonMs. Keeping the end as a clock time means that on a forward clock nothing is touched between start and end. A 500 ms sound started at 1000 ms still ends at 1500 ms, and pausing it at 1200 ms still leaves 300 ms, exactly as now.

A reading per channel is enough, because ChannelMixer asks outputEnded at each update for every channel that is active and not paused. A playing sound therefore sees the clock regularly without a separate hook. A paused channel is not asked, so its reading goes stale, but that does no harm: resume starts afresh from the current time and the time left, and replaces the old reading. Starting a new sound on a busy channel does the same, so nothing leaks from the sound that was there before.

Since start, pause, resume and the end check now share two related numbers, I want them behind a small class instead of having each hook adjust fields directly. The correction then lives in one function that both the pause and the end check call, and neither hook can forget it. Timing no longer needs anything from VirtualAudio, so it can stand next to VirtualSound, and the hooks shrink to passing now() or the update's time along.

Some edge cases need a look. A sound that repeats until stopped has an infinite end, and subtracting a finite step from infinity leaves infinity, so it still never ends by itself. The first reading after a restart counts as no time passed, so if the new clock has already moved a frame or two by then, the sound ends slightly late and not early. A new clock that is already ahead of the old one looks like ordinary progress and cannot be told apart, but a fresh Core starts at 0, so that matters little.

A test should play a sound of known length, update to some late time, replace the Core, and check that the callback comes after the remaining time and not before it. A second case should pause right after the restart, resume, and expect the same remainder. The existing behaviour on a forward clock, including pausing and repeated runs, deserves a check beside them, since that is what callers rely on today.

@@ -16,7 +16,38 @@
   double lengthMs;  // one run
 };
 
-// Plays nothing; a sound lasts as long as its file would play, on the game's clock.
+// When the sound on one channel runs out. The end is kept as a time on the clock, so nothing is rounded from
+// frame to frame. A clock that reads earlier than before has started over (a new Core counts from frame 0):
+// the end then moves back by the same step, and the sound keeps the time it had left.
+class Timing {
+public:
+  void start(double nowMs, double playMs) {
+    endMs_ = nowMs + playMs;
+    seenMs_ = nowMs;
+  }
+  void pause(double nowMs) {
+    follow(nowMs);
+    remainingMs_ = endMs_ - nowMs;
+  }
+  // The clock is not followed during a pause: only the time left counts.
+  void resume(double nowMs) { start(nowMs, remainingMs_); }
+  bool ended(double nowMs) {
+    follow(nowMs);
+    return nowMs + kTimeEpsilonMs >= endMs_;
+  }
+
+private:
+  void follow(double nowMs) {
+    if (nowMs < seenMs_) endMs_ -= seenMs_ - nowMs;
+    seenMs_ = nowMs;
+  }
+
+  double endMs_ = 0;
+  double seenMs_ = 0;       // the clock's last reading while playing
+  double remainingMs_ = 0;  // while paused
+};
+
+// Plays nothing; a sound lasts as long as its file would play, on the game's clock, even if that starts over.
 class VirtualAudio final : public ChannelMixer {
 public:
   // Nothing streams here: both kinds only need the length.
@@ -24,11 +55,6 @@
   Sound loadStream(const std::string& path) override { return load(path); }
 
 private:
-  struct Timing {
-    double endMs = 0;
-    double remainingMs = 0;  // while paused
-  };
-
   static Sound load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,7 +71,7 @@
   }
 
   // Inside a run the frame's own time: a sound started by a timer before this frame's update still counts
-  // from this frame.
+  // from this frame. It may go back when a new Core takes over; Timing allows for that.
   double now() const { return hasCore() ? core().nowMs() : lastUpdateMs(); }
 
   bool startOutput(int channel, SoundData& sound, int loops) override {
@@ -54,14 +80,14 @@
       logError("the sound \"" + sound.path + "\" belongs to another mixer");
       return false;
     }
-    timing_[channel].endMs =
-        loops < 0 ? std::numeric_limits<double>::infinity() : now() + v->lengthMs * (loops + 1);
+    const double playMs = loops < 0 ? std::numeric_limits<double>::infinity() : v->lengthMs * (loops + 1);
+    timing_[channel].start(now(), playMs);
     return true;
   }
   void haltOutput(int) override {}
-  void pauseOutput(int channel) override { timing_[channel].remainingMs = timing_[channel].endMs - now(); }
-  void resumeOutput(int channel) override { timing_[channel].endMs = now() + timing_[channel].remainingMs; }
-  bool outputEnded(int channel, double nowMs) override { return nowMs + kTimeEpsilonMs >= timing_[channel].endMs; }
+  void pauseOutput(int channel) override { timing_[channel].pause(now()); }
+  void resumeOutput(int channel) override { timing_[channel].resume(now()); }
+  bool outputEnded(int channel, double nowMs) override { return timing_[channel].ended(nowMs); }
   void applyGain(int, double) override {}
 
   std::array<Timing, kChannels + 1> timing_{};
